In a pan edit, typing the side after the amount goes wrong: "12L" is taken as plain decimal 12, which is right instead of left. An unsigned number followed by L or R, in either case, should read as that side, so the typed side is not silently dropped.

ParsePan only looks for the side letter in text.front(). For "12L" that character is '1', so the whole text goes to ParseDecimal. DecimalReading takes digits up to the first other character, and ParseDecimal probably relies on it, so the trailing letter is ignored and the result is 12. Since "L12" gives -12 and "r5" gives 5, a positive 12 means right, and the user gets the opposite side without any sign that the letter was lost. "12R" gives 12 as well, but only because the ignored letter happens to agree with the sign.

I keep the leading letter as the first choice and try text.back() only when the first character is neither L nor R. Both forms then set side and amount, and the existing DecimalReading call, sign handling and ToInt check serve either one. With the new lines "12L" has side 'l' and amount "12", which gives -12, while "12R" still gives 12. Simply rejecting a trailing letter would avoid the wrong side, but it would also refuse text whose meaning is clear.

The trailing letter counts only after an unsigned number. In "-12L" the minus sign and the letter both state a direction, so such text stays with ParseDecimal, as does anything like "abcL". White space around the digits is allowed, so "12 L" also gives -12, matching how DecimalReading skips leading white space in "L 12". Text that starts with a side letter, such as "R12L", still takes the first letter. An amount too large for int leaves n empty and gives reject.

One further result changes: "0L" and "0R" now read 0, the centre, as "L0" does, where ParseDecimal probably rejects them because they are not exactly "0". CTextBinding::ParseValue passes its text straight to ParseParamText, so pan bindings get this without any change. A test should pin "12L", "12 l", "5R" and "0L", and also check that "-12" and "L12" both stay at -12.

@@ -37,6 +37,14 @@
     size_t i = 0;
     while (i < text.size() && IsCSpace(text[i])) ++i;
     return text.substr(i);
+}
+
+// True for digits without a sign, with optional white space on either side: "12", " 12 ".
+bool IsUnsignedNumber(std::string_view text) {
+    const std::string_view rest = SkipCSpace(text);
+    size_t digits = 0;
+    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+    return digits > 0 && SkipCSpace(rest.substr(digits)).empty();
 }
 
 std::optional<int> ToInt(int64_t value) {
@@ -105,12 +113,18 @@
 
 int ParsePan(std::string_view text, int reject) {
     if (EqualsNoCase(text, "CNT") || EqualsNoCase(text, "center")) return 0;
-    // front() needs non-empty text, which ParseParamText ensures; text not starting with L or R,
-    // such as "-12", is read as plain decimal.
-    const char side = AsciiLower(text.front());
-    if (side != 'l' && side != 'r') return ParseDecimal(text, reject);
+    // front() and back() need non-empty text, which ParseParamText ensures.
+    char side = AsciiLower(text.front());
+    std::string_view amount = text.substr(1);
+    if (side != 'l' && side != 'r') {
+        // The letter may also follow an unsigned number, as in "12L"; other text, such as "-12",
+        // is read as plain decimal.
+        side = AsciiLower(text.back());
+        amount = text.substr(0, text.size() - 1);
+        if ((side != 'l' && side != 'r') || !IsUnsignedNumber(amount)) return ParseDecimal(text, reject);
+    }
     // A missing or non-numeric rest reads 0: "L" is the centre.
-    const std::optional<int> n = DecimalReading(text.substr(1));
+    const std::optional<int> n = DecimalReading(amount);
     if (!n) return reject;
     // The sign is applied in int64_t: "L12" gives -12, "r5" gives 5, and a result outside int is
     // rejected.
